A spectrum plot fetched from `/spectrum.svg` always arrives as a bare image, so a technician who saves one gets a file that does not say which phone or band it shows. Let a request ask for the plot as a download with a `download` query parameter. The suggested file name should carry the unit's serial and the band, and never another unit's serial. Plain requests stay as they are.

The `/spectrum.svg` handler picks a drawing by its `plot` index, refuses with 404 when there is none, and otherwise sends the SVG with only a content type. Nothing in that answer suggests a file name, so a browser that saves the plot probably falls back on the last part of the URL. Two plots saved from two phones then differ in nothing but the number the browser adds. The program already has what a useful name needs: a `Snapshot` carries `plotSerial`, `plotVersion` and each band's title. The handler even receives the plots' version from `screen_.plot` and does nothing with it.

I make this an opt-in on the existing route, because the drawing, the index rule and the 404 are the same in both cases. The presence of `download` is what counts, whatever its value. Sending `Content-Disposition: attachment` on every answer would be simpler, but it would turn a plot opened in its own tab into a download, which nobody asked for. A request without the parameter therefore goes through the same calls and gets the same answer as now.

The delicate part is that the drawing and the serial come from two separate calls, `screen_.plot` and `screen_.snapshot`. A new unit's plots can arrive between them, and the file would then hold one phone's spectrum under another phone's serial. That is worse than having no serial at all. I compare the version that came with the drawing against the snapshot's `plotVersion`, and use the serial and title only when they match. Otherwise the name is just `spectrum.svg`. I prefer that to a refusal, since the drawing itself is still valid, and to a retry loop, which is a lot of machinery for a rare case.

The name also has to be safe inside a quoted header value and on a file system. A serial may hold any printable ASCII character except a blank, including quotes and slashes, and band titles contain spaces. I keep ASCII letters, digits, `-`, `_` and `.`, and replace everything else with `_`. Two serials that differ only in a replaced character can end up with the same name, which I accept for a suggestion. An empty serial is left out, so the name has no doubled dash. The leading `spectrum` keeps the name from starting with a dot.

Take serial `A/17` and a first band titled `E-GSM 900 ch 20 PCL 5`. Today `/spectrum.svg?plot=0&download=1` returns the image with no suggested name, because the extra parameter is ignored. With the change it returns the same image as an attachment named `spectrum-A_17-E-GSM_900_ch_20_PCL_5.svg`. A test should pin that name, the absence of the header without `download`, the 404 for a missing plot even with `download`, and a plot whose serial is empty.

@@ -29,6 +29,24 @@
 
 bool Digits(const std::string &text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The file name a downloaded plot is offered under: its unit's serial and its
+// band, in characters any file system takes. Without them when the plots
+// shown are no longer the version drawn: a file never names another unit.
+std::string PlotFileName(const Snapshot &shown, std::size_t index, uint64_t version) {
+  std::string name = "spectrum";
+  if (shown.plotVersion == version && index < shown.plots.size()) {
+    if (!shown.plotSerial.empty()) name += "-" + shown.plotSerial;
+    name += "-" + shown.plots[index].title;
+  }
+  const auto replaced = [](char c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    return !letter && !digit && c != '-' && c != '_' && c != '.';
+  };
+  std::replace_if(name.begin(), name.end(), replaced, '_');
+  return name + ".svg";
 }
 
 void Static(httplib::Server &http, const char *path, const char *data, std::size_t size, const char *type) {
@@ -232,11 +250,17 @@
 
   http.Get("/spectrum.svg", [this](const httplib::Request &req, httplib::Response &res) {
     // ?plot=N: the band's index in the state's plots; the first without one.
+    // &download=1: as a file to save, named after the unit and the band.
     const std::string index = req.get_param_value("plot");
     uint64_t version = 0;
     std::string svg = Digits(index) && index.size() < 4 ? screen_.plot(std::stoul(index), version)
                                                         : (index.empty() ? screen_.plot(0, version) : "");
     if (svg.empty()) return Refuse(res, 404, "no such plot");
+    if (req.has_param("download")) {
+      const std::size_t band = index.empty() ? 0 : std::stoul(index);
+      const std::string name = PlotFileName(screen_.snapshot(), band, version);
+      res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+    }
     res.set_content(std::move(svg), "image/svg+xml");
   });
 
